Saving over an existing file keeps its permissions but not its group, so colleagues who share files through a common group can lose access after someone saves. The replacing file should also keep the old group where the system allows it; otherwise the save should still succeed.

`Open()` creates the temporary file and, when `replacing` is true, copies only the mode bits of the old file with `fchmod`. The group is never looked at, so the new file keeps whatever group the system gave it at creation, usually the primary group of the saving user. The group permission bits survive but then apply to a different group. Both stat results already carry `st_gid`, so everything needed to notice the difference is at hand.

Suppose the old file has group 100 and mode 0664, and the saving user has primary group 1000 and umask 022, in an ordinary folder. The temporary file starts with group 1000 and mode 0644. Today it ends up with group 1000 and mode 0664, so members of group 100 lose their group write access. With the change it ends up with group 100 and mode 0664, provided the user belongs to group 100. If the old and the new file both have group 1000 and mode 0644, neither call is made, before or after the change.

I put the group and the mode into one helper because their order matters. A successful `fchown` can clear set-id bits, which makes the mode read beforehand unreliable. The group therefore comes first, and the mode is set again after every successful change of group, even if the two modes looked equal. I leave the owner alone, since an ordinary user cannot give a file away. Writing into the old file in place would keep its group too, but it would give up the protection that the rename provides.

A user outside the old group gets an error from `fchown`. That must not fail a save that works today, so I note no problem, and the mode is still copied as it is now. A test should replace a file that belongs to a supplementary group of the test user and check both group and mode after `Commit()`. It has to be skipped where the user has no second group.

@@ -61,6 +61,17 @@
   } catch (const std::system_error&) {
     ::close(fd);  // no thread to be had: the caller waits
   }
+}
+
+// Gives the new file the group and the permissions of the file it replaces. The group is only
+// a help: where the system refuses it (a user outside that group), the new file keeps its own
+// and the save goes on. A change of group can clear mode bits, so the permissions come after it.
+void TakeOverAccess(int fd, const struct stat& created, const struct stat& replaced) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const bool regrouped = created.st_gid != replaced.st_gid &&
+                         ::fchown(fd, sameOwner, replaced.st_gid) == 0;
+  const mode_t mode = replaced.st_mode & 07777;
+  if (regrouped || (created.st_mode & 07777) != mode) ::fchmod(fd, mode);
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -179,9 +190,9 @@
     fd_ = fd;
     temp_ = temp;
     blockSize_ = held.st_blksize > 0 ? static_cast<std::uint64_t>(held.st_blksize) : 1;
-    // The file that replaces an existing one keeps that one's permissions.
-    if (replacing && (held.st_mode & 07777) != (st.st_mode & 07777))
-      ::fchmod(fd_, st.st_mode & 07777);
+    // The file that replaces an existing one keeps that one's permissions and, where the
+    // system allows it, its group.
+    if (replacing) TakeOverAccess(fd_, held, st);
     return true;
   }
   NoteFileProblem(FileProblem::kOther);
